Several configuration tests only check that something is absent: no recursion, no summary, no tab. A run that stops early or writes an empty output file can satisfy those checks, so they can pass without showing that the option worked. Tighten the cases for `-.ini`, `SILENT=on` in the environment, `-r` against `RECURSE=ON`, the ignored `--Recurse`, and HTML removal of the XML file. Each should also show that the run did its work. The HTML case should check the é that its comment already mentions. No existing check may be dropped, and STRIPTAG itself must not change.

The weakness is in how these tests read a negative result. `recursed()` reports whether the lower page's `.ttx` file exists. It therefore returns false when STRIPTAG stays at the top level, but also when STRIPTAG stops before it touches the tree. The summary checks have the same ambiguity: `kSummaryStart` is missing from stderr after a silent run, and it is just as missing after a run that never reached its end.

The `-.ini` run in the first test shows this. Today it checks exit code 0, no recursion and no INI message. Suppose a regression made `-.ini` return 0 without selecting any file. Then `low.htm.ttx` would not exist, the INI message would not appear, and all three checks would pass. The upper page's output is the evidence that is missing, because a correct run without recursion still writes `top.htm.ttx`.

I add a small query to `Case` for that file, next to `recursed()`, and ask it after the `-.ini` run, the `SILENT=on` run, a run with `-r` alone and the `--Recurse` run, all of which are expected to stay at the top. I considered making `recursed()` itself fail when the top output is missing, but a bool query that also asserts would surprise a reader. It would also change the meaning of the tests that only want the positive answer. Two separate queries let a failure say which half went wrong.

The environment test has the weakest check. Its first run passes `-.ini` with `SILENT=on`, and the only expectation is that the summary is absent. A crash would satisfy that. I add exit code 0, the top output, and the absence of recursion. The last of these also helps the following run: if `low.htm.ttx` does not exist after the first run, the recursion seen once `STRIPTAG.ini` is in place must come from its `RECURSE=ON`.

Later in the same test, `-r` is only tried together with `--verbose=ON`, in a run where the summary is expected to be absent. That combination hides the best sign that the run completed. I therefore put a run with `-r` alone in front of it. The environment still says `SILENT=on` and the INI file says `SILENT=OFF`, so a summary on stderr proves that the INI file was read and that the run got as far as its summary. With `RECURSE=ON` read from the same file, a written top page and a missing lower page can then be put down to the toggle. With the summary present, `top.htm.ttx` written and `low.htm.ttx` absent, the new checks pass; an early exit fails on the summary and on the top page.

I leave the combined run as it is. Whether `--verbose=ON` ends with exit code 0 still has to be checked against the program, because `--recurse=On` is refused with exit code 5 for carrying a value. I do not want to write down an exit code that I only assume. The existing `c.clean()` now serves the new run, so the combined run needs a `c.clean()` of its own; otherwise it would start with the top output that the `-r` run leaves behind.

In the long option test, the comment on `--Recurse` says that the option is ignored and the run goes on, but the checks cover only the exit code and the message. Adding the top page check alone would not be enough, because the earlier `--recurse --FILE=top.*` run in the same `Case` has already written `top.htm.ttx`. The file would be found even if the last run wrote nothing. So I clear the outputs immediately before that run, and afterwards expect the top page and no lower page. The missing lower page also pins down that the misspelled option really has no effect, rather than being reported and then applied.

The HTML removal case at the end has a different gap. `read_file` returns an empty string when it cannot read a file, and `find('\t')` on an empty string gives `npos`. An empty `feed.xml.ttx` therefore passes the tab check today. Under the new checks the same empty output fails, because the word `Text` from the paragraph is not in it. The comment also promises that the é is not kept, yet nothing tests it, so I look for the byte pair `\xc3\xa9` and expect not to find it.

I do not need to delete `feed.xml.ttx` before that run. The output of the preceding `--noxml` run contains both the tab and the é, so a stale copy fails the negative checks, while an empty or missing file fails the positive one. I also do not compare the whole output as the `--noxml` case does, since how HTML removal spaces and replaces characters is not settled by this test, and guessing the exact bytes would be wrong.

All of this stays within the tests: `striptag()` still builds the same command line, and every existing expectation remains. The tab check keeps its condition and only reads from a local string, so that the three content checks look at the same bytes and can print them on failure.

@@ -52,6 +52,9 @@
   // Outputs are named after the input plus ".ttx", so the lower page's output exists only if the
   // run went below the top.
   bool recursed() const { return e2e::file_exists(t / "tree/sub/low.htm.ttx"); }
+  // recursed() is also false after a run that stopped early or selected nothing. The upper page's
+  // output tells such a run from one that worked on the tree and stayed at its top.
+  bool top_written() const { return e2e::file_exists(t / "tree/top.htm.ttx"); }
   // Clears both outputs so that a second run in the same Case is judged on its own.
   void clean() {
     std::filesystem::remove(t / "tree/top.htm.ttx");
@@ -73,6 +76,7 @@
   // "-.ini" skips INI files altogether.
   r = c.striptag({"-.ini"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(c.top_written()) << "-.ini still processes the start path";
   EXPECT_FALSE(c.recursed()) << "-.ini reads no INI file";
   EXPECT_FALSE(has(r.err, kIniProcessed));
 }
@@ -119,12 +123,27 @@
 
   // With INI files skipped, SILENT=on from the environment silences the run.
   RunResult r = c.striptag({"-.ini"}, silent_env);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_FALSE(has(r.err, kSummaryStart)) << "SILENT=on in the environment";
+  // The summary is missing because the run was silent, not because there was no run.
+  EXPECT_TRUE(c.top_written()) << "a silent run still writes its output";
+  // No recursion yet, so the recursion of the next run comes from its INI file.
+  EXPECT_FALSE(c.recursed());
 
   write_file(c.t / "work/STRIPTAG.ini", "SILENT=OFF\nRECURSE=ON\n");
   r = c.striptag({}, silent_env);
   EXPECT_TRUE(has(r.err, kSummaryStart)) << "the INI file overrides the environment";
   EXPECT_TRUE(c.recursed());
+
+  c.clean();
+  // With -r alone the summary still appears. It shows that the INI file's SILENT=OFF was read and
+  // that the run came to its end, so the lower page is missing because of -r and not because of
+  // a failure.
+  r = c.striptag({"-r"}, silent_env);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.err, kSummaryStart)) << "-r leaves the INI file's SILENT=OFF in force";
+  EXPECT_TRUE(c.top_written()) << "-r still processes the start path";
+  EXPECT_FALSE(c.recursed()) << "-r alone toggles the INI file's RECURSE=ON off";
 
   c.clean();
   // Command-line options apply after the INI file: the summary is absent here, and -r turns the
@@ -162,10 +181,14 @@
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_TRUE(has(r.out, "\nIllegal option: recurse=On")) << r.out;
 
+  // The --FILE run above left top.htm.ttx behind, which would pass for output of the next run.
+  c.clean();
   r = c.striptag({"--Recurse", "-.ini"});
   EXPECT_EQ(r.exit_code, 0);
   // A long option whose case differs is reported as ignored, and the run goes on.
   EXPECT_TRUE(has(r.out, "minusminus option of \"--Recurse\" IGNORED")) << r.out;
+  EXPECT_TRUE(c.top_written()) << "the run goes on after the ignored option";
+  EXPECT_FALSE(c.recursed()) << "the ignored option does not turn recursion on";
 }
 
 TEST(StriptagConfig, XmlRemovalIsChosenByNoxml) {
@@ -182,11 +205,16 @@
             "\r\n version=\"1.0\"?\r\n id=\"7\"caf\xc3\xa9 &amp;\ttea\r\nText\r\n");
   EXPECT_EQ(read_file(t / "feed.xml"), xml) << "input unchanged";
 
-  // The same file through HTML removal keeps neither the tab nor the é.
+  // The same file through HTML removal keeps neither the tab nor the é, but it keeps the text.
   r = run(kExe, {"-.ini", "-p", t.path(), "-f", "*.xml"});
   // "-f *.xml" selected the file without --noxml, so HTML removal ran on it.
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(t / "feed.xml.ttx").find('\t'), std::string::npos);
+  const std::string html = read_file(t / "feed.xml.ttx");
+  // An empty or missing output would pass the two checks for absence below. The output of the
+  // --noxml run, left in place, would fail them.
+  EXPECT_TRUE(has(html, "Text")) << html;
+  EXPECT_EQ(html.find('\t'), std::string::npos) << html;
+  EXPECT_FALSE(has(html, "\xc3\xa9")) << html;
 }
 
 }  // namespace
